The data for a table version's page lists the checked steps in step order, each with its failure count and Cpk, but nothing says where to start. On a long table the reader has to compare every row by eye to find what costs the most yield. The data should also give `failed_steps`, the most failed first, each with its percentage of all step failures and the running total. It should give `marginal_steps` too: steps without a failure whose Cpk is below 1.33, lowest first. Entries in both need the step's version, description and plot links. The existing fields stay as they are.

`ReadVersionView` walks `stats.Tables` and, within each version, `t.Steps`, and it appends one JSON object per step to `steps`. That object has everything `StepStatsJson` gives, including the failure count and Cpk, plus `cp` and the two plot links. The array therefore comes out in step order, which suits looking up a known step but does not help anyone who asks which step to work on first.

The figures for that answer are already computed. `StepStats` carries `Failures`, which counts rows marked failed or without a reply, and an optional `Cpk`. What is missing is a selection and an order. I want two rankings, because a step that already costs yield and a step that passes with little room to spare are different jobs.

For the failed steps the useful form is a Pareto list: descending failures, each step's share of the total, and the cumulative share. The cumulative figure shows whether two steps explain most of the losses or whether they are spread over the whole table. The denominator is the sum of step failures, not the number of runs. One run can fail at several steps, so a percentage of runs would not add up to 100 and a running total of it would mean nothing.

For the marginal steps I take those with no failure and a Cpk below 1.33, lowest first. That is the customary bound and puts the mean about four standard deviations from the nearer limit. I give `cp` next to `cpk`, because comparing them tells the reader what is wrong. If both are low, the values spread too widely, while a good `cp` with a low `cpk` means the mean sits off centre. I also give the count, since a Cpk from two or three values deserves little trust.

Leaving the sorting to whoever reads the JSON would be possible, but the page and any other reader would then each carry the 1.33 bound and the share arithmetic, and they could drift apart. Reordering `steps` itself is worse, because its step order is something readers may rely on. Two additional arrays leave it alone. I also do not reuse `data.Steps` as the source: it is a `QMap` ordered by key text, so "10" comes before "9" and the step order is lost.

So the loop collects each step, together with its `key`, into a list in the order it is visited. The key has to travel with the figures because it is the step's name in the plots' links. With more than one version under the requested start, it has the version in front, and a link built from `s.Step` alone would not match the entry in `data.Steps`. Each ranking entry also gives the version as its own field, null when it is empty, so two versions' step 10 can be told apart.

Take one version with three steps. Step 10 has 2 failures, step 20 has none and a Cpk of 0.9, and step 30 has 6 failures. Today the reader gets `steps` as 10, 20, 30 and has to find the 6 himself. With the rankings, `failed_steps` starts with step 30 at a share of 75 and a cumulative 75, followed by step 10 at 25 and 100. `marginal_steps` holds step 20 alone, and `steps` is still 10, 20, 30.

For the capability side, take a step without failures whose limits are 4.4 and 5.6, with a mean of 5.3 and a standard deviation of 0.1. `Cp` gives 1.2 / 0.6, which is 2. By the usual definition its Cpk is 0.3 / 0.3, which is 1. Today `cp` and `cpk` sit in that step's row among all the others. In the new list the step appears because 1 is below 1.33, and the 2 beside it says that the mean is off centre and the spread is fine.

Some cases need care. When no step failed, the failed list is empty before any division, so a total of zero is never a divisor. Steps with equal failures or equal Cpk should not change places between two reads, so I use `std::stable_sort`, which keeps them in the order collected. A Cpk of exactly 1.33 is not marginal. A step without a Cpk, for instance with fewer than two values or without both limits, has nothing to be ranked by and stays out of the marginal list. A negative Cpk simply sorts first.

The rankings have to describe the same runs as the rest of the data. They are built from `stats`, and their links come from the same `r` as those in `steps`, so they follow whichever set of limits the page is showing. No further database read is needed. A step that failed appears only in the failed list even if its Cpk is also low, which keeps the two lists disjoint.

Both rankings need the same two links that the step rows already carry, so I put those two inserts into one helper and let the loop use it as well. The keys `histogram` and `control_chart` and their values do not change. `ReadVersionView` keeps its signature, so the call in `web/api_line.cpp` compiles as before and receives the same object with two further members. Whatever draws the page probably has to be taught to show them separately, and until then it can ignore them.

A test should pin the order and the figures for the three-step example, including that the last cumulative value is 100. It should check that a version without failures gives an empty `failed_steps`, that ties keep step order, and that a step with both a failure and a low Cpk is absent from `marginal_steps`. One case with two versions under the same start should check that a ranking entry's links equal those of the same step in `steps`. It is also worth asserting that `steps` keeps its order.

@@ -1,5 +1,6 @@
 // A table version's page: its runs, first-pass and final yield over the period, and per
-// checked step the figures `tavtest stats` gives, with the values its plots draw.
+// checked step the figures `tavtest stats` gives, with the values its plots draw; and the
+// steps to look at first: those that failed and those with little room to their limits.
 #include "web/view_data.h"
 
 #include "results/line_query.h"
@@ -7,7 +8,14 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A step with a Cpk below this is marginal: the customary bound, about four standard deviations
+// from the mean to the nearer limit.
+constexpr double kMarginalCpk = 1.33;
 
 // Cp: the spread the limits allow over the one the values take; blank where Cpk is.
 std::optional<double> Cp(const ResultsQuery::StepStats& s)
@@ -31,6 +39,80 @@
     }
     return QStringLiteral("/plot/%1.svg?%2")
         .arg(QLatin1String(plot), query.toString(QUrl::FullyEncoded));
+}
+
+void InsertPlotUrls(QJsonObject& json, const ViewRequest& r, const QString& step)
+{
+    json.insert("histogram", PlotUrl("histogram", r, step));
+    json.insert("control_chart", PlotUrl("control", r, step));
+}
+
+// A checked step to be ranked: its name in the plots' links and its figures.
+struct RankedStep {
+    QString Key;
+    ResultsQuery::StepStats Stats;
+};
+
+// What either ranking says of a step besides its figures: which it is and where its plots are.
+QJsonObject RankedStepJson(const ViewRequest& r, const RankedStep& ranked)
+{
+    const ResultsQuery::StepStats& s = ranked.Stats;
+    QJsonObject json{{"version", s.Version.isEmpty() ? QJsonValue() : s.Version},
+                     {"step", s.Step},
+                     {"command", s.Command},
+                     {"comment", s.Comment}};
+    InsertPlotUrls(json, r, ranked.Key);
+    return json;
+}
+
+// The steps that failed, the most failed first, each with its share of all the steps' failures
+// and the share of the steps down to it, in percent. Equal ones stay in step order.
+QJsonArray FailedStepsJson(const ViewRequest& r, const QList<RankedStep>& steps)
+{
+    QList<RankedStep> failed;
+    int total = 0;
+    for (const auto& ranked : steps) {
+        if (ranked.Stats.Failures > 0)
+            failed.append(ranked);
+        total += ranked.Stats.Failures;
+    }
+    std::stable_sort(failed.begin(), failed.end(), [](const RankedStep& a, const RankedStep& b) {
+        return a.Stats.Failures > b.Stats.Failures;
+    });
+    QJsonArray json;
+    int soFar = 0;
+    for (const auto& ranked : std::as_const(failed)) {
+        soFar += ranked.Stats.Failures;
+        QJsonObject step = RankedStepJson(r, ranked);
+        step.insert("failures", ranked.Stats.Failures);
+        step.insert("share", 100.0 * ranked.Stats.Failures / total);
+        step.insert("cumulative", 100.0 * soFar / total);
+        json.append(step);
+    }
+    return json;
+}
+
+// The steps without a failure whose Cpk is marginal, the lowest first. A Cp well above the Cpk
+// tells a mean off centre from values that spread too far.
+QJsonArray MarginalStepsJson(const ViewRequest& r, const QList<RankedStep>& steps)
+{
+    QList<RankedStep> marginal;
+    for (const auto& ranked : steps) {
+        if (ranked.Stats.Failures == 0 && ranked.Stats.Cpk && *ranked.Stats.Cpk < kMarginalCpk)
+            marginal.append(ranked);
+    }
+    std::stable_sort(
+        marginal.begin(), marginal.end(),
+        [](const RankedStep& a, const RankedStep& b) { return *a.Stats.Cpk < *b.Stats.Cpk; });
+    QJsonArray json;
+    for (const auto& ranked : std::as_const(marginal)) {
+        QJsonObject step = RankedStepJson(r, ranked);
+        step.insert("count", ranked.Stats.Count);
+        step.insert("cp", FigureJson(Cp(ranked.Stats)));
+        step.insert("cpk", FigureJson(ranked.Stats.Cpk));
+        json.append(step);
+    }
+    return json;
 }
 
 } // namespace
@@ -71,6 +153,7 @@
     ViewData data;
     QJsonArray versions;
     QJsonArray steps;
+    QList<RankedStep> toRank; // in step order
     for (const auto& t : stats.Tables) {
         versions.append(QJsonObject{{"table", t.TableName},
                                     {"version", t.Version.isEmpty() ? QJsonValue() : t.Version},
@@ -83,6 +166,7 @@
             const QString key =
                 stats.Tables.size() > 1 ? t.Version + QLatin1Char(':') + s.Step : s.Step;
             data.Steps.insert(key, s);
+            toRank.append(RankedStep{key, s});
             if (plots) {
                 data.Values.insert(key, values.value(s.Step));
                 data.LastValues.insert(
@@ -90,8 +174,7 @@
             }
             QJsonObject step = ResultsQuery::StepStatsJson(s);
             step.insert("cp", FigureJson(Cp(s)));
-            step.insert("histogram", PlotUrl("histogram", r, key));
-            step.insert("control_chart", PlotUrl("control", r, key));
+            InsertPlotUrls(step, r, key);
             steps.append(step);
         }
     }
@@ -111,6 +194,8 @@
                  {"limits", r.Limits},
                  {"model", r.LimitsModel},
                  {"limit_sets", limitSets},
-                 {"steps", steps}};
+                 {"steps", steps},
+                 {"failed_steps", FailedStepsJson(r, toRank)},
+                 {"marginal_steps", MarginalStepsJson(r, toRank)}};
     return data;
 }
